A text typed into the action prompt is easily lost. Submitting closes the prompt even when the store is busy, perhaps with a wake, or not connected, and then nothing is sent or said. The prompt also stays closed when the engine refuses the action, and asking again for the action of an open prompt empties it. In these cases the prompt should stay open or come back with the typed text. A text over the length limit should be refused with a message, as the limit already applies to texts the page sends. A wake must not clear an action error while a prompt is open.

The prompt is the one place where the store holds something the user has written by hand. At present `submitAction` trims `actionText_`, returns when nothing is left, sets `pendingAction_` to `std::nullopt` and hands the action to `runSoon`. The prompt is therefore closed before anyone knows whether the text can be sent at all.

The decision to send is made later, in `perform`, which checks `isBusy_` and `isConnected_` when the task runs. If the store is busy or not connected, `perform` calls `done` when it has one and does nothing else. `submitAction` passes no callback to `runSoon`, so the typed text gets neither a request nor a message. The next prompt for another action then starts by assigning an empty string to `actionText_`.

This is easy to hit, because the user is not the only one who makes the store busy. Wakes go through `perform` too, and the store starts one after a refresh, which it makes every 3 seconds. A user who types for a minute and submits while a wake is running loses the text through no fault of their own.

Take a pending action with the typed text "  deploy  " and `isBusy_` true. Under the present lines `trimmed` is "deploy", the prompt closes, and the later task finds the store busy and drops the action. Under the new lines `submitAction` returns before it touches `pendingAction_`, so the prompt is still open with "  deploy  " in it, and a second submit sends "deploy" once the store is free.

The check at submit time is not enough by itself, since another request of the same main-loop turn can take the engine between the submit and the posted task. `submitAction` therefore posts its own task, and that task looks at `isBusy_` and `isConnected_` again just before it calls `perform`. If either check fails, the task puts the prompt back. The rule that only the first of two requests in one turn runs is unchanged; the second one, when it comes from the prompt, keeps its text.

The other loss is a refusal. The engine answers with an error, `performReplied` shows it with `ErrorSource::action`, and the user reads why the action failed next to a closed prompt. I want the prompt back with exactly what was typed, so the task captures the untrimmed `typed` as well as the trimmed text that goes out. With "  deploy  " refused, the request still carries "deploy", and the reopened prompt shows "  deploy  ".

The harder question is how `submitAction` learns about the refusal, because `Done` takes no arguments and the signatures of `perform` and `performReplied` are fixed by the class declaration. Passing the outcome along would be the direct way, but it means changing the header. The state already tells most of it: `perform` clears both the error and the notice before it sends, a failure leaves an action error, and `takeActionResult` sets the notice before anything else. An action error without a notice therefore means that the action ended without a usable result. I note this dependency in the comments at both ends, so that nobody reorders those statements unaware.

That distinction matters for what follows a result. If the engine ran the action and only the terminal hand-off fails, the notice is already there, and the prompt stays closed. Reopening it would invite the user to run the same action twice. A request that timed out, or a reply whose snapshot could not be applied, does bring the prompt back, although the engine may have done the work. There the error is on view and the user decides, which I prefer to discarding the text.

One combination could still mislead the check: an unrelated action error that appears while the request waits, followed by a successful reply without a result. Action replies probably always carry a result, so I accept this. When the request fails because the engine was lost, `performReplied` shows no action error for it, so the prompt does not come back in that case. The loss is reported as a connection error, and the restart begins a new engine run.

The closure that reopens the prompt has two guards of its own. It compares the captured generation with `repositoryGeneration_`, because an action chosen in one engine run should not be offered in another. It also leaves an open prompt alone, since the page can set a pending action itself and a newer prompt must not be overwritten. `isBusy_` is already false when `performReplied` calls `done` for the current run, so the user can submit the reopened prompt straight away.

The length limit is a related gap. `validActionText` allows at most 24000 bytes for the whole text, and texts that the page sends with an action have to pass it, but `submitAction` never asks. A text of 24001 letters is sent today. With the new lines it stays in the prompt and `showError` says that it is too long. The check comes after the empty check, and `trimmedActionText` gives the empty text for a NUL or invalid UTF-8, so length is the only reason left and the message can name it. I deliberately do not add a check that the snapshot still holds the action, because `findAction` does not search the agent engines' actions.

Two smaller changes protect the prompt while it is open. Requesting an action that requires text empties `actionText_` unconditionally today, even when the open prompt already belongs to that action; comparing the ids keeps the text in that case, and a prompt for a different action still starts empty. A wake also calls `perform`, which clears the error, so the reason for a refusal could vanish within seconds. `runWake` therefore returns early while a prompt is open and an action error is shown. It still calls `done`, so the refresh that started it ends normally, and a later refresh can pick the wake up again. I should still check that the mark for a performed wake is set only after this return.

The cost is that wakes wait for as long as the user leaves such a prompt unanswered. I limit the wait to a prompt with an action error for that reason: an ordinary open prompt does not stop background work, and a submit that collides with a wake now simply leaves the prompt where it is. Texts that the page sends through `requestAction` do not reopen a prompt when they fail, because they never came from it.

Tests should pin down each outcome separately. A submit while busy or disconnected must leave `pendingAction` and `actionText` unchanged and send nothing. A refused action must restore both, with the surrounding white space, and show the error, while an action with a result must leave the prompt closed even if its hand-off fails. A text of exactly 24000 bytes must go out, and one of 24001 must not. Further cases are a change of engine run before the reply, which must not reopen the prompt, and a wake that waits while the prompt shows an action error and runs after the prompt is cancelled.

@@ -1,6 +1,13 @@
 // Running actions with and without text, wakes, and the job notice.
+//
+// A text typed into the prompt is the user's work: the prompt stays open
+// while the text cannot go out, and comes back with it when the action ends
+// in an error without a result. A text the page sends with an action is the
+// page's own to keep.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "integrations/GraphemeText.h"
 #include "integrations/TerminalHandoff.h"
@@ -12,8 +19,17 @@
 namespace tessary::store {
 namespace {
 
+// Shown while the prompt stays open with more text than an action may carry.
+constexpr std::string_view textTooLong = "The text is too long to send. Shorten it and try again.";
+
 bool takesText(const model::DesktopAction& action) {
     return action.requiresText.value_or(false) || action.acceptsText.value_or(false);
+}
+
+// Whether the prompt is open, and for this action.
+bool promptIsFor(const std::optional<model::DesktopAction>& pending,
+                 const model::DesktopAction& action) {
+    return pending && pending->id == action.id;
 }
 
 // The statuses that end a job's agent item.
@@ -33,7 +49,11 @@
             return;
         }
         if (action.requiresText.value_or(false)) {
-            assign(actionText_, std::string());
+            // Asking again for the action whose prompt is open keeps the text
+            // typed into it; any other prompt starts empty.
+            if (!promptIsFor(pendingAction_.get(), action)) {
+                assign(actionText_, std::string());
+            }
             pendingAction_.set(action);
             return;
         }
@@ -56,13 +76,57 @@
     if (!pendingAction_.get()) {
         return;
     }
-    std::string trimmed = trimmedActionText(actionText_.get());
+    // While something else runs, perhaps a wake, or the engine is away, the
+    // text cannot go out: the prompt stays open with it.
+    if (isBusy_.get() || !isConnected_.get()) {
+        return;
+    }
+    const std::string typed = actionText_.get();
+    std::string trimmed = trimmedActionText(typed);
     if (trimmed.empty()) {
+        return;
+    }
+    // The same limit as for a text the page sends. A text with a NUL is empty
+    // once trimmed, so only the length can fail here.
+    if (!validActionText(typed)) {
+        showError(textTooLong, ErrorSource::action);
         return;
     }
     const model::DesktopAction action = *pendingAction_.get();
     pendingAction_.set(std::nullopt);
-    runSoon(action, std::move(trimmed));
+
+    // Opens the prompt again with the text as it was typed, but never in
+    // another engine run nor over a prompt opened since.
+    const core::Generation started = repositoryGeneration_;
+    const auto reopen = [this, action, typed, started] {
+        if (started != repositoryGeneration_ || pendingAction_.get()) {
+            return;
+        }
+        assign(actionText_, typed);
+        pendingAction_.set(action);
+    };
+
+    // A task of its own like runSoon's, which also follows how the action
+    // ends.
+    scheduler_.post(guard([this, action, trimmed = std::move(trimmed), reopen, started] {
+        if (started != repositoryGeneration_) {
+            return;
+        }
+        // Another request of the same turn came first, or the engine went
+        // away: perform would drop the text.
+        if (isBusy_.get() || !isConnected_.get()) {
+            reopen();
+            return;
+        }
+        perform(action, trimmed, [this, reopen] {
+            // A result leaves its message as the notice before anything after
+            // it can fail, so an error without a notice means no result. With
+            // a result the action has run and its text is not offered again.
+            if (errorSource_ == ErrorSource::action && !notice_.get()) {
+                reopen();
+            }
+        });
+    }));
 }
 
 void AppStore::runSoon(const model::DesktopAction& action, std::optional<std::string> text) {
@@ -79,7 +143,8 @@
 void AppStore::perform(const model::DesktopAction& action, std::optional<std::string> text,
                        Done done) {
     // Checked when the task runs, not when it was asked for: of two requests
-    // made in one main-loop turn only the first runs.
+    // made in one main-loop turn only the first runs. submitAction looks
+    // before it calls, to offer its text again.
     if (isBusy_.get() || !isConnected_.get()) {
         if (done) {
             done();
@@ -87,6 +152,8 @@
         return;
     }
     assign(isBusy_, true);
+    // Both messages start empty: submitAction reads from them whether the
+    // action ended without a result.
     setError(std::nullopt);
     assign(notice_, std::optional<std::string>());
     noticeJobID_.reset();
@@ -118,6 +185,7 @@
             showError(outcome.error(), ErrorSource::action);
         }
         if (started == repositoryGeneration_) {
+            // Before `done`, so a prompt that it reopens can be submitted.
             assign(isBusy_, false);
         }
     }
@@ -127,6 +195,8 @@
 }
 
 Status AppStore::takeActionResult(const model::DesktopResult& result) {
+    // First of all: once the notice is there, a failure below is one of the
+    // steps after the action, and submitAction leaves the prompt closed.
     setNotice(result.message);
     noticeJobID_ = result.jobId;
     if (result.jobId && snapshot_.get() && holdsItem(*snapshot_.get(), *result.jobId)) {
@@ -160,7 +230,11 @@
 
 void AppStore::runWake(Done done) {
     const auto wake = nextWake(snapshot_.get(), performedWakes_);
-    if (!wake) {
+    // A wake clears the error it finds. While a prompt is open, an action
+    // error may say why its text has not gone out, so the wake is left for a
+    // later refresh.
+    const bool promptHasError = pendingAction_.get() && errorSource_ == ErrorSource::action;
+    if (!wake || promptHasError) {
         if (done) {
             done();
         }
